A trainer that has a bank open must be safe from any command that changes the banks in its folder. The tests check this for install and for restoring a removed bank, but not for restoring over the bank in use, restoring or pruning without a name, pruning a named bank, or taking a bank out of the list.

Cover those commands too. Each must be refused while the trainer holds the folder, naming the trainer and leaving the files alone. The trainer must still be able to record an answer, and once it closes the same command must do its whole job without losing that answer.

The test I start from, RestoringARemovedBankWaitsForTheTrainerLikeInstall, fixes its command in a vector called ripristina: backup --nome prova --restore 20260101-100000. It starts a trainer on the folder, expects exit status 1 and a message with the trainer's pid, and compares the folder with a snapshot. It then closes the trainer, runs the command again and looks at the exit status and prova.log.

The lock is described more broadly than that. Install, uninstall, restoring and pruning all take the folder's lock exclusively, while the trainer takes it shared, and the lock belongs to the folder, not to one bank. If prune or uninstall stopped asking for the lock, this test would still pass, because it never runs either of them.

The second half of the test is also thin. After the trainer closes, it checks only the status and the log. A restore that brought back the log but forgot the bank or its statistics would go unnoticed here, although the restored stamp has all three.

The natural shape is therefore a table of commands, each with what the folder must hold once it has run. CasoNome already describes exactly that: arguments, exit status, expected words, files afterwards and contents that must be found in some backup. A second struct with the same fields would only be another thing to keep in step.

What prevents reuse today is that the checking code sits inside the body of TouchesThatBankOnly, together with the code that fills the folder. I turn that body into a function, EseguiEVerifica, which takes a case and an already filled TempDir. The test keeps the filling and then makes one call. The checks themselves stay as they are, so the existing cases lose nothing.

I considered adding the trainer to BackupConNome itself, so that every existing case would also run against a held folder. That does not fit, because the table also contains listings and usage errors, which have no reason to be refused for the trainer's sake. They would need a flag and a branch in the test body. A separate suite, CambioColTrainer, keeps the rule simple: everything in its table changes banks, so everything in it is refused.

The cost is time. A program that changes banks waits 3000 milliseconds for the folder before giving up, so each refused run takes about three seconds. Six cases make roughly eighteen seconds if they run one after another. Each case has its own temporary folder, so they can run in parallel, and I prefer six separately named cases to one long loop that hides which command failed.

The refusal alone does not show that the trainer is undisturbed. After the refused run and the snapshot comparison, I let the trainer record one answer in altra.log and wait for its "scritto". The order matters: the comparison must come first, since the answer creates a file that the snapshot does not have. The same helper program already records answers in the install test, where its lines end up in the file with CR LF, so the table expects "risposta di altra\r\n".

That answer then becomes a useful marker for the second run. For a command that touches prova or zel7.dat, altra.log must still hold it afterwards. For a command that replaces or removes altra, altra.log must be gone and some backup must hold the same text. A command that dropped the log would fail in either group.

Take uninstall --nome altra. Under the present lines it never meets a trainer in this test. Under the new ones it first runs against the held folder and must return 1 with the trainer's pid in the error, leaving the folder equal to the snapshot. After the answer is recorded and the trainer closes, the same arguments must return 0, with altra.dat, altra.dat.rec and altra.log absent. The bank Cifrato('x'), "statistiche di altra" and "risposta di altra\r\n" must each be found in a backup.

Take backup --pota 0 as the second example, with no bank name. It concerns zel7.dat, which is not the bank whose log the trainer is writing, yet it must be refused all the same because the lock covers the folder. Afterwards zel7.dat.20240101-100000.bak must be gone, while the backups of altra and prova and the recorded answer stay. This pins down both the folder-wide lock and the default name.

Restoring over altra deserves its own case beside the removed bank. It is the command that would do the most harm under an open trainer, since it would switch the very bank being used. The old backup of altra has neither statistics nor a log, so both altra.dat.rec and altra.log must be absent at the end, and the previous contents must be in backups.

One detail concerns the snapshot. EseguiEVerifica takes its own prima when it is called, which in the new suite is after the trainer has written its answer. That snapshot is compared only for cases with bInvariata set, and no case in the new table sets it. The refused run keeps a separate snapshot, taken before the trainer starts. The function must also run only once the trainer has closed, because its check for leftovers probably objects to the mark a living holder keeps in the folder.

The new suite starts background processes, so SOLO_CON_PROCESSI stays first in its body and skips where that is not possible. The section comment speaks only of installs, so I widen it to the other commands that change banks. The restore of the removed bank remains as the first case, with its log check kept and the bank and its statistics checked as well. What I still have to confirm by running it is the exit status for a refused prune and uninstall: I expect 1, as for install and restore, since they probably take the lock the same way.

@@ -389,13 +389,10 @@
     *os << caso.nome;
 }
 
-class BackupConNome : public testing::TestWithParam<CasoNome> {};
-
-TEST_P(BackupConNome, TouchesThatBankOnly) {
-    const CasoNome& caso = GetParam();
-    TempDir dir;
-    for (const auto& [nome, contenuto] : CartellaConBancaTolta())
-        ScriviFile(dir / nome, contenuto);
+// Runs `caso` on the folder `dir`, filled by the caller, and checks all that
+// the case says: the exit status, the words, the files after. Nobody may
+// hold the folder meanwhile.
+void EseguiEVerifica(const CasoNome& caso, const TempDir& dir) {
     const auto prima = Fotografia(dir.Path());
     auto argomenti = caso.argomenti;
     argomenti.push_back(dir.Path().string());
@@ -421,6 +418,15 @@
             return x.first.ends_with(".bak") && x.second == contenuto;
         })) << contenuto;
     NienteAvanzi(dir.Path());
+}
+
+class BackupConNome : public testing::TestWithParam<CasoNome> {};
+
+TEST_P(BackupConNome, TouchesThatBankOnly) {
+    TempDir dir;
+    for (const auto& [nome, contenuto] : CartellaConBancaTolta())
+        ScriviFile(dir / nome, contenuto);
+    EseguiEVerifica(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,8 +559,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Installs that meet something else (POSIX: processes started in the
-// background and killed)
+// Installs, and the other commands that change banks, that meet something
+// else (POSIX: processes started in the background and killed)
 
 #define SOLO_CON_PROCESSI()                                                                        \
     if (!zel7test::ProcessoAvviato::Possibile())                                                  \
@@ -674,30 +680,72 @@
     NienteAvanzi(dati);
 }
 
-// Restoring a removed bank writes the folder as install does: not while a
-// trainer holds it.
-TEST(InstallazioniInsieme, RestoringARemovedBankWaitsForTheTrainerLikeInstall) {
+// The other commands that change banks write the folder as install does: not
+// while a trainer holds it, whichever bank it has open. Once it has closed,
+// the same command does all its work and loses none of its answers.
+class CambioColTrainer : public testing::TestWithParam<CasoNome> {};
+
+TEST_P(CambioColTrainer, IsRefusedUntilTheTrainerCloses) {
     SOLO_CON_PROCESSI();
     TempDir dir;
     for (const auto& [nome, contenuto] : CartellaConBancaTolta())
         ScriviFile(dir / nome, contenuto);
     const auto prima = Fotografia(dir.Path());
-    const std::vector<std::string> ripristina = {"backup", "--nome", "prova", "--restore", "20260101-100000",
-                                                 dir.Path().string()};
+    auto argomenti = GetParam().argomenti;
+    argomenti.push_back(dir.Path().string());
     {
         zel7test::ProcessoAvviato trainer(ZEL7_TIENE_CARTELLA, {dir.Path().string(), "altra.log"});
         ASSERT_EQ(trainer.LeggiRiga(), "pronto") << trainer.Errori();
-        const auto r = Esegui(ripristina);
+        const auto r = Esegui(argomenti);
         EXPECT_EQ(r.codice, 1);
         EXPECT_TRUE(Contiene(r.err, "in uso da Quorvia_ZEL7 (pid " + std::to_string(trainer.Pid()) + ")")) << r.err;
         EXPECT_TRUE(Fotografia(dir.Path()) == prima);
+        // The refused command did not disturb it: it still records answers.
+        trainer.Scrivi("risposta di altra\n");
+        ASSERT_EQ(trainer.LeggiRiga(), "scritto");
         trainer.ChiudiIngresso();
         EXPECT_EQ(trainer.Attendi(), 0);
     }
-    const auto r = Esegui(ripristina);
-    ASSERT_EQ(r.codice, 0) << r.err;
-    EXPECT_EQ(LeggiFile(dir / "prova.log"), "registro di prova\r\n");
-}
+    EseguiEVerifica(GetParam(), dir);
+}
+
+// The trainer's answer stays in altra.log, or goes into a backup with the
+// bank "altra" when the command replaces or removes that bank.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, CambioColTrainer,
+    testing::Values(
+        CasoNome{"RipristinaLaTolta", {"backup", "--nome", "prova", "--restore", "20260101-100000"}, 0,
+                 {"banca di nuovo installata: "}, {}, false,
+                 {{"prova.dat", CifratoConNome('q')},
+                  {"prova.dat.rec", "statistiche di prova"},
+                  {"prova.log", "registro di prova\r\n"},
+                  {"altra.log", "risposta di altra\r\n"}},
+                 {}},
+        CasoNome{"RipristinaSopraQuellaInUso", {"backup", "--nome", "altra", "--restore", "20230101-100000"}, 0,
+                 {"copia di sicurezza: "}, {}, false,
+                 {{"altra.dat", Cifrato('y')}, {"altra.dat.rec", kAssente}, {"altra.log", kAssente}},
+                 {Cifrato('x'), "statistiche di altra", "risposta di altra\r\n"}},
+        // Without --nome the bank is zel7.dat.
+        CasoNome{"RipristinaSenzaNome", {"backup", "--restore", "20240101-100000"}, 0, {}, {}, false,
+                 {{"zel7.dat", Cifrato('z')},
+                  {"altra.dat", Cifrato('x')},
+                  {"altra.log", "risposta di altra\r\n"}},
+                 {}},
+        CasoNome{"PotaLaTolta", {"backup", "--nome", "prova", "--pota", "1"}, 0, {"rimossa: "}, {}, false,
+                 {{"prova.dat.20250101-100000.bak", kAssente},
+                  {"prova.dat.20260101-100000.bak", CifratoConNome('q')},
+                  {"altra.log", "risposta di altra\r\n"}},
+                 {}},
+        CasoNome{"PotaSenzaNome", {"backup", "--pota", "0"}, 0, {"rimossa: "}, {}, false,
+                 {{"zel7.dat.20240101-100000.bak", kAssente},
+                  {"altra.dat.20230101-100000.bak", Cifrato('y')},
+                  {"prova.dat.20250101-100000.bak", Cifrato('p')},
+                  {"altra.log", "risposta di altra\r\n"}},
+                 {}},
+        CasoNome{"TogliLaBanca", {"uninstall", "--nome", "altra"}, 0, {"copia di sicurezza: "}, {}, false,
+                 {{"altra.dat", kAssente}, {"altra.dat.rec", kAssente}, {"altra.log", kAssente}},
+                 {Cifrato('x'), "statistiche di altra", "risposta di altra\r\n"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(InstallazioniInsieme, AFullDiskLeavesNoEmptyBackupAndNoTemporary) {
     SOLO_CON_PROCESSI();
